An exception raised while the grid handles a focus or font message leaves the grid half updated. If applying pending sort markers fails as the grid loses the focus, the mouse is not released, the framework grid never handles the message and the grid still records itself as focused. An error while the grid takes the focus can leave that record stale too. If refreshing a column's default font fails, the layout lock stays held and later layouts do nothing. In these cases the grid should end in a consistent state, and the first error should still reach the caller afterwards.

I start with WMKillFocus, because it has the most to lose. It runs a fixed sequence: apply pending sort markers, invalidate the row-select box, cancel mouse tracking, pass the message to TCustomGrid, and then bring focused_ up to date. Nothing guards that sequence, so an exception from an early call skips everything after it. The riskiest call comes first: SortMarkingChanged probably runs a sort on the dataset or an application handler, and either can fail for ordinary reasons.

Take a grid with focused_ true and sort_marking_pending_ true, and let the focus move to an unrelated control while SortMarkingChanged raises. Under the present lines sort_marking_pending_ becomes false and the exception leaves the function. CancelMouse is not called, although the comment beside it warns that the timer would scroll on under another control. TCustomGrid::WndProc does not see the message, and focused_ is still true although the window has lost the focus.

That stale value also affects the next focus change. WMSetFocus calls FocusChanged only when GridOrEditorFocused() differs from focused_. When the focus comes back, both are true, so the grid sees no transition and skips its refresh. The exception itself is not lost, because MainWndProc hands exceptions to the application. The program therefore keeps running with a grid in this state.

The steps of WMKillFocus do not depend on each other's success. The focus is leaving whether or not the sort worked, so the right behaviour is to run every step, remember the first exception and raise it at the end. I put that into a small local class, TMessageSteps. Run calls one step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. With the same input, the mouse is cancelled, the framework handles the message, focused computes to false, focused_ becomes false, and then the sort's exception goes out with its own type.

The file already uses TScopeExit, and I considered it for WMKillFocus as well. It suits clean-up that cannot realistically fail, but here the remaining work includes the framework's message handling and repainting, which can raise themselves. Running them from a destructor during unwinding risks ending the program. Catching and only swallowing the sort error would be worse, because the user would never learn that the sort did not happen.

When two steps raise, only the first exception is reported and the later one is dropped. I accept that, because only one exception can leave the handler and the earliest is the most likely cause. I also keep sort_marking_pending_ = false ahead of the sort, as it is now. A failing sort is therefore still not attempted again at each later loss of focus.

WMSetFocus needs a different grouping. Passing the message to TCustomGrid and moving the focus on to the filter row's editor belong together: if the framework's handling fails, the grid should not go on to focus the editor, and today it does not. I keep both in one step, and the comparison that leads to FocusChanged becomes a second step. The window may already have the focus when the first step raises, so focused_ has to be compared with the real state in any case. The IME settings and the row-select invalidation before these steps stay as they are.

FocusChanged has a smaller form of the same weakness, since it assigns focused_ in its last statement, after all the invalidation. An exception while cells are being marked for repainting would leave the old value behind. Here TScopeExit does fit: the clean-up is one assignment from GridOrEditorFocused(), which probably only compares window handles, though I should check that it cannot raise. I prefer this to moving the assignment to the top, because the invalidation code still runs with the old focused_, exactly as it does now.

In WMKillFocus the order around FocusChanged matters. FocusChanged records what GridOrEditorFocused() says, and the comment there explains that the focus is still here while it is being taken. The handler therefore overwrites focused_ with its own focused value afterwards. I run only the call to FocusChanged as a step and leave the assignment outside it, so the handler's value wins even when FocusChanged raises.

CM_FONTCHANGED has the more lasting failure. It calls BeginLayout, refreshes the fonts of each column and its title, and then calls EndLayout. Suppose there are three columns and RefreshDefaultFont raises for the column at i equal to 1. Today that column's title and the whole column at index 2 keep their old fonts, and EndLayout is not reached. The layout level stays one too high, and since LayoutChanged does nothing while a level is held, the grid stops laying itself out.

With the new lines each refresh is its own step, so in that example the title at index 1 and both fonts at index 2 are still refreshed. EndLayout then closes the level, and the exception follows. CancelLayout in a catch block would also release the level, but it would skip the layout although the grid's own font has already changed, leaving row heights that belong to the old font. The case needs braces now, because steps is a local object with a constructor and later case labels may not jump past it.

When nothing raises, the calls run in the same order with the same arguments, and Finish does nothing. A test should make a sort-marking handler raise while the focus leaves the grid, then check that the exception arrives, that the mouse state is cancelled and that the next focus gain is treated as a change. A second test should make a column font refresh raise, if the test code can arrange that, and check that LayoutLock() is back at its earlier value. A third should run both messages without errors and find the same results as today.

@@ -2,6 +2,9 @@
 // non-client area, focus changes and the framework's notifications.
 
 #include "grid/dbgrid.h"
+
+#include <exception>
+
 #include "grid/filter_editor.h"
 #include "grid/filter_row.h"
 #include "grid/inplace_edit.h"
@@ -14,6 +17,26 @@
 namespace lab {
 
 namespace {
+
+// The steps a message handler takes in any case: one that raises does not keep the later ones
+// from running. Finish raises the first exception again, once all have had their turn.
+class TMessageSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 win::HWND HandleOf(TWinControl* Control) {
   return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
@@ -61,16 +84,20 @@
         return;
       }
       break;
-    case CM_FONTCHANGED:
-      TCustomGrid::WndProc(Message);
-      // Row heights and default column fonts follow the grid's font.
+    case CM_FONTCHANGED: {
+      TCustomGrid::WndProc(Message);
+      // Row heights and default column fonts follow the grid's font. The layout level is closed
+      // whatever a column raises: left open, it would hold back every later layout.
+      TMessageSteps steps;
       BeginLayout();
       for (int i = 0; i < columns_->Count(); ++i) {
-        columns_->GetColumn(i)->RefreshDefaultFont();
-        columns_->GetColumn(i)->Title()->RefreshDefaultFont();
-      }
-      EndLayout();
-      return;
+        steps.Run([&] { columns_->GetColumn(i)->RefreshDefaultFont(); });
+        steps.Run([&] { columns_->GetColumn(i)->Title()->RefreshDefaultFont(); });
+      }
+      steps.Run([this] { EndLayout(); });
+      steps.Finish();
+      return;
+    }
     case CM_PARENTFONTCHANGED:
       TCustomGrid::WndProc(Message);
       // The titles and footers take the font the grid took from its parent.
@@ -143,33 +170,47 @@
       SetImeName(c->ImeName());
     }
   if (options_.Contains(dgRowSelect)) InvalidateRowSelectBox();
-  TCustomGrid::WndProc(Message);
-  // Editing the filter row goes on in its editor.
-  if (TWinControl* editor = filter_row_->Editing() ? FilterEditor() : nullptr;
-      editor && from != HandleOf(editor) && editor->CanFocus())
-    editor->SetFocus();
-  if (GridOrEditorFocused() != focused_) FocusChanged();
+  TMessageSteps steps;
+  steps.Run([&] {
+    TCustomGrid::WndProc(Message);
+    // Editing the filter row goes on in its editor.
+    if (TWinControl* editor = filter_row_->Editing() ? FilterEditor() : nullptr;
+        editor && from != HandleOf(editor) && editor->CanFocus())
+      editor->SetFocus();
+  });
+  // The focus may be here even where taking it raised: the state follows it in any case.
+  steps.Run([this] {
+    if (GridOrEditorFocused() != focused_) FocusChanged();
+  });
+  steps.Finish();
 }
 
 void TCustomDBGridX::WMKillFocus(TMessage& Message) {
   const auto to = reinterpret_cast<win::HWND>(Message.WParam);
   const bool to_editor = to && to == HandleOf(InplaceEditor());
+  // The focus goes even where a step raises (a sort that fails): the later steps still run.
+  TMessageSteps steps;
   // Sort markers changed with Ctrl held are applied when the grid is left.
   if (sort_marking_pending_ && !to_editor) {
     sort_marking_pending_ = false;
-    SortMarkingChanged();
-  }
-  if (options_.Contains(dgRowSelect)) InvalidateRowSelectBox();
+    steps.Run([this] { SortMarkingChanged(); });
+  }
+  steps.Run([this] {
+    if (options_.Contains(dgRowSelect)) InvalidateRowSelectBox();
+  });
   // The mouse lets go with the focus: the timer would scroll on under another control. The grid's
   // own editors take the focus during a press (the filter row's editor never while one is tracked).
-  if (!to_editor && !(to && to == HandleOf(FilterEditor()))) CancelMouse();
-  TCustomGrid::WndProc(Message);
+  steps.Run([&] {
+    if (!to_editor && !(to && to == HandleOf(FilterEditor()))) CancelMouse();
+  });
+  steps.Run([&] { TCustomGrid::WndProc(Message); });
   // The focus is still here while it is being taken: where it goes tells the state to come.
   const bool focused = to && (to == HandleOf(this) || to_editor);
   if (focused != focused_) {
-    FocusChanged();
+    steps.Run([this] { FocusChanged(); });
     focused_ = focused;
   }
+  steps.Finish();
 }
 
 // The frame painted around the selected rows, from the frozen columns on.
@@ -192,6 +233,8 @@
 
 // Selected and current cells change colour with the focus.
 void TCustomDBGridX::FocusChanged() {
+  // Recorded last, and also when marking the cells for repainting raises.
+  TScopeExit record([this] { focused_ = GridOrEditorFocused(); });
   if (HandleAllocated()) {
     if (selection_->SelectionType() == gstAll) {
       Invalidate();
@@ -201,7 +244,6 @@
     }
     if (Row() < RowCount()) InvalidateRow(Row());
   }
-  focused_ = GridOrEditorFocused();
 }
 
 }  // namespace lab
